The chat handler tests keep each collected line, and each row of their two case tables, as a plain tuple. Nothing says which integer is the message id, the colour or the line type, and a failed comparison prints bare numbers that have to be matched to positions by hand. The parts of a collected line and of a table row should carry names, and a failed comparison of collected lines should say which value is which. The garble level check should report each level separately. What the tests send and expect must stay the same.

The fixture stores what the two chat hooks deliver in `m_lines` and `m_messages`, whose element types are aliases for `std::tuple`. `Line` is a `std::u16string` followed by two `int32_t`, and `MessageLine` is three `int32_t`. The only place where the meaning of those positions appears is the parameter lists of the hook lambdas, where they are called `text`, `id`, `colour` and `type`.

That is weakest for `MessageLine`, because its members all have the same type. If someone writes the colour where the id belongs, the compiler accepts it. A row such as `{354, 38, 54}` can only be understood by going back to the lambda to find the order.

The two case tables repeat the idiom one level up. The whisper table is a vector of `std::tuple<uint16_t, bool, MessageLine>`, so a row reads `{0x1102, true, {354, 38, 54}}`, and the names appear only later, in the structured binding of the loop. The event notice table pairs a text with a bare number, which the loop calls `v`; that it is the expected `ParamV` becomes clear only at the last check in the loop body.

The failure output has the same problem. If the handler for 0x1102 used colour 40 instead of 38, GoogleTest would print the expected element as `(354, 38, 54)` and the actual one as `(354, 40, 54)`. The difference is visible, but the reader still has to know that the second number is the colour.

I want small structs in place of the aliases. `Line` gets `text`, `colour` and `type`, and `MessageLine` gets `id`, `colour` and `type`, in the same order as the tuples. I keep the type names and the member order, so a brace row such as `{{356, 25, 10}}` in the event notice check still initialises the same values. The other expectations that are written as brace rows of these types should compile unchanged for the same reason.

A tuple brings its own equality and a struct does not, so both structs need a comparison. A defaulted `operator==` compares every member in order, which is what the tuple did for these types. It needs C++20, and the program already relies on that: its game records include a struct with a defaulted comparison. Defaulting it also means that a member added later takes part in the comparison without further work.

Printing needs more care. GoogleTest knows how to print a tuple, but for a struct without a printer it falls back to dumping the object's bytes. Changing the types alone would therefore make failures harder to read than they are today. I give each struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. With it, the two elements from the colour example print as `{id 354, colour 38, type 54}` and `{id 354, colour 40, type 54}`.

For the text member I go through `::testing::PrintToString` and do not stream the `std::u16string` myself. The standard library has no `operator<<` that writes a UTF-16 string to a narrow stream, and converting it by hand would bring in a second opinion on how to show characters outside ASCII. GoogleTest already printed that member when it sat inside the tuple, so the text keeps its form in the output.

The hooks currently build their elements with `emplace_back(text, colour, type)`. For an aggregate, that call depends on parenthesised aggregate initialisation, a C++20 feature that some compilers gained later than the rest of the standard. A `push_back` with designated initialisers avoids the dependency, and it also ties each parameter to its member by name. The cost is one move of a small object, which does not matter in a test.

For the case tables I use a local `Case` struct in each test. The two rows have nothing in common, so one shared type would only blur them. With designated initialisers the first whisper row reads `{.opcode = 0x1102, .echoFlag = true, .line = {.id = 354, .colour = 38, .type = 54}}`, and the loop uses `row.opcode`, `row.echoFlag` and `row.line`. The comment about the extra byte in front of the name can now refer to `echoFlag` directly. A fixture type is usable inside such a local struct, because the test body belongs to a class derived from the fixture.

In the event notice table the second member becomes `paramV`. The values do not move: `EVENTMSG-1234-5` still expects 5, while `EVENTMSG-1234-0` and `EVENTMSG-1234` still expect the 77 that the loop stores before each packet. The trace text is still built from the row's text, so a failure names the same case as before.

I considered leaving the tuples and adding named constants for the colours and line types. That would explain single numbers, but it would not say which position is which, it would leave the failure output as it is, and it would make me invent names for colour values whose meaning I know only from the tests. I also considered writing the short expectations with member names. They are one-line rows directly behind the type name, the declaration now gives their order, and a failure labels them, so I leave them alone.

One tuple remains in the garble level check, where `std::tuple(first, second)` is compared with `std::tuple(2, 3)` only to fit two checks into one statement. Two `EXPECT_EQ` calls say the same and report each level on its own. If the hook swapped its outputs, both checks would fail, with 3 against 2 and 2 against 3, so a swap is still caught. After that the tuples are gone, and `<ostream>` takes the place of `<tuple>` among the includes because `PrintTo` writes to a `std::ostream`.

No new test is needed, since the existing checks already exercise both structs and none of their expected values changes. What I do want to confirm by hand is the failure text: temporarily changing one expected colour should show the labelled form for a text line as well as for a message line. That also proves that GoogleTest picks up the friends, because a wrong signature would still compile and quietly bring back the byte dump.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/settings/settings.h"
@@ -47,8 +47,35 @@
 
 class ChatHandlersTest : public NetWorkTest {
 protected:
-    using Line = std::tuple<std::u16string, int32_t, int32_t>;
-    using MessageLine = std::tuple<int32_t, int32_t, int32_t>;
+    // One finished line, as the textChatLine hook receives it.
+    struct Line {
+        std::u16string text;
+        int32_t colour;
+        int32_t type;
+
+        bool operator==(const Line&) const = default;
+        // GoogleTest calls this when a comparison fails; without it the struct would be shown as
+        // raw bytes.
+        friend void PrintTo(const Line& line, std::ostream* os) {
+            *os << "{text " << ::testing::PrintToString(line.text) << ", colour " << line.colour
+                << ", type " << line.type << "}";
+        }
+    };
+
+    // One message line, as the systemChatLine hook receives it. The name and text that belong to
+    // it travel in g_MsgParams.
+    struct MessageLine {
+        int32_t id;
+        int32_t colour;
+        int32_t type;
+
+        bool operator==(const MessageLine&) const = default;
+        // Labels the three numbers in a failed comparison, as for Line.
+        friend void PrintTo(const MessageLine& line, std::ostream* os) {
+            *os << "{id " << line.id << ", colour " << line.colour << ", type " << line.type
+                << "}";
+        }
+    };
 
     // The player is put in faction 0 with the filter off. Speakers of faction 0 are therefore
     // friends and those of faction 1 foes, unless a test changes this.
@@ -60,10 +87,10 @@
         g_GameData.m_Country = 0;
         GetStateHooks().textChatLine = [this](const std::u16string& text, int32_t colour,
                                               int32_t type) {
-            m_lines.emplace_back(text, colour, type);
+            m_lines.push_back({.text = text, .colour = colour, .type = type});
         };
         GetStateHooks().systemChatLine = [this](int32_t id, int32_t colour, int32_t type) {
-            m_messages.emplace_back(id, colour, type);
+            m_messages.push_back({.id = id, .colour = colour, .type = type});
             // ParamP is one global buffer that the next message overwrites, so its text is copied
             // while the line is being added.
             m_paramP.push_back(g_MsgParams.ParamP);
@@ -180,23 +207,28 @@
     GetWorldHandlerHooks().addWhisperName = [&](const char* name) {
         whisperNames.push_back(name);
     };
-    // Only 0x1102 has an extra byte in front of the name; the flag in each row adds it.
-    const std::vector<std::tuple<uint16_t, bool, MessageLine>> cases = {
-        {0x1102, true, {354, 38, 54}},
-        {0x1103, false, {355, 40, 54}},
-        {0x1104, false, {370, 39, 54}},
-        {0x1108, false, {481, 50, 54}},
-    };
-    for (const auto& [opcode, echoFlag, line] : cases) {
-        SCOPED_TRACE(opcode);
+    struct Case {
+        uint16_t opcode;
+        bool echoFlag;
+        MessageLine line;
+    };
+    // Only 0x1102 has an extra byte in front of the name; echoFlag adds it.
+    const std::vector<Case> cases = {
+        {.opcode = 0x1102, .echoFlag = true, .line = {.id = 354, .colour = 38, .type = 54}},
+        {.opcode = 0x1103, .echoFlag = false, .line = {.id = 355, .colour = 40, .type = 54}},
+        {.opcode = 0x1104, .echoFlag = false, .line = {.id = 370, .colour = 39, .type = 54}},
+        {.opcode = 0x1108, .echoFlag = false, .line = {.id = 481, .colour = 50, .type = 54}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.opcode);
         m_messages.clear();
         std::vector<uint8_t> fields;
-        if (echoFlag) {
+        if (row.echoFlag) {
             fields.push_back(0);
         }
         fields = Join(fields, PacketWriter().Text("Ayla", 21).Data());
-        Receive(opcode, Join(fields, ChatText(u"psst")));
-        EXPECT_EQ(m_messages, (std::vector<MessageLine>{line}));
+        Receive(row.opcode, Join(fields, ChatText(u"psst")));
+        EXPECT_EQ(m_messages, (std::vector<MessageLine>{row.line}));
         EXPECT_EQ(m_paramP.back(), u"Ayla");
     }
     // Four kinds of line were received, but only the whisper 0x1102 may record its name.
@@ -260,15 +292,22 @@
     };
     // The last number replaces ParamV only when it is present and not 0: "-5" gives 5, while "-0"
     // and a missing number keep the 77 set before each packet.
-    const std::vector<std::tuple<std::u16string, int32_t>> cases = {
-        {u"EVENTMSG-1234-5", 5}, {u"EVENTMSG-1234-0", 77}, {u"EVENTMSG-1234", 77}};
-    for (const auto& [text, v] : cases) {
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
+    struct Case {
+        std::u16string text;
+        int32_t paramV;  // expected after the packet
+    };
+    const std::vector<Case> cases = {
+        {.text = u"EVENTMSG-1234-5", .paramV = 5},
+        {.text = u"EVENTMSG-1234-0", .paramV = 77},
+        {.text = u"EVENTMSG-1234", .paramV = 77},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
         m_messages.clear();
         g_MsgParams.ParamV = 77;
-        notice(text);
+        notice(row.text);
         EXPECT_EQ(m_messages, (std::vector<MessageLine>{{356, 25, 10}}));
-        EXPECT_EQ(g_MsgParams.ParamV, v);
+        EXPECT_EQ(g_MsgParams.ParamV, row.paramV);
     }
     // Without the EVENTMSG prefix the whole text is passed on in ParamB.
     notice(u"Server restarts soon");
@@ -299,7 +338,8 @@
     uint8_t first = 0;
     uint8_t second = 0;
     hooks.GetGarbleLevels(first, second);
-    EXPECT_EQ(std::tuple(first, second), std::tuple(2, 3));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
 }
 
 }  // namespace
